The trunk edit tests leave several operations unproven. Moving an ID row or a scan list is exercised only where nothing should change, copying a whole scan list to another place is not checked, and the list swap looks at one field and one tag. A move that kept its source, or a list copy that stopped after the first row, would go unnoticed, and users would lose or duplicate trunk data. The tests should show that ID moves, list moves, list copies and list swaps carry everything they should, and that copying leaves the source intact.

ApplyTrunkEdit takes a unit, either Ids or Lists, and one of three operations: Copy, Move or Swap. According to its header, it acts on all four fields of a row, or on the ten rows of a list together with the list's scan-list tag. That makes six combinations, and they do not get equal attention. OntoItselfChangesNothing runs all three operations, but with the same source and destination, so it says nothing about whether a move arrives anywhere or whether its source lets go of the data.

The list swap in CopyAndSwapIds is the closest thing to a whole-list check, and it is thin. After swapping list 0 of bank 1 with list 4 of bank 5, it compares TrunkId[5][40][0] with "id1/1" and ScanListTag[1][0] with "L54". An implementation that swapped only the first row and overwrote one tag without saving the other would satisfy both checks. The comment above them speaks of rows 0..9 going to rows 40..49, so the intent is wider than what is compared.

The row copy has a smaller weakness of the same sort. It compares TrunkId[4][49] with TrunkId[0][0] after the copy, which only proves that the two rows are equal. If both ended up empty, the check would still pass. Pinning the first field of each to "id0/0" closes that, because the fixture gives every used row text that names its own bank and row.

For whole lists I want one comparison that the swap, copy and move tests can share. A fixture helper, ExpectListHolds, takes the list to inspect, an Image saved before the operation, and the list whose contents it should now hold. It compares the ten rows one by one and then the tag. Writing out literals for ten rows in each test would be longer and easier to get wrong. The saved image also copes with the swap test, where bank 1 has already been altered by the earlier row swap, without my having to work out each expected string. The row number goes into the failure message, so a copy that stops early is easy to place.

With the helper, the list swap is checked in both directions. For the example above, the present checks look at row 40 of bank 5 and the tag of bank 1's list 0. The new checks also require row 49 of bank 5 to hold bank 1's former row 9, "id1/9", bank 1's row 0 to hold "id5/40", and ScanListTag[5][4] to become "L10". The existing two checks stay, since their literals document the expected outcome on their own.

A list copy gets its own test, from list 1 of bank 0 to list 2 of bank 3. Rows 10..19 of bank 0 should appear in rows 20..29 of bank 3, and the destination tag should change from "L32" to "L1". The source must hold what it held before. I also check lists 1 and 3 of bank 3, the direct neighbours, because an off-by-one in the row range would spill into row 19 or row 30 there. Their tags, "L31" and "L33", are covered by the same helper.

The move needs two tests, one per unit. For the row, {0, 3} goes to {2, 17}. The destination must equal the saved source row, and each of the source's four fields must differ from what it held. For the list, {1, 2} goes to {4, 0}, so rows 20..29 of bank 1 and the tag "L12" must arrive in bank 4 and be gone from bank 1.

I compare the moved source with EXPECT_NE rather than with an empty string. The header promises a move but does not say what a vacated row or tag reads as. It is probably empty text, but a test that insists on that would fix a detail the interface leaves open. Because the fixture fills the rows and tags with non-empty, distinct text, a difference is enough to separate a move from a copy.

Nothing outside the tests has to change. The helper uses kTrunkIdsPerList and TrunkEditTarget from the header under test, and the field loop uses kTrunkIdFields from the image header that it includes. The opening comment should gain a sentence saying that lists are compared in full, so that whoever adds another list case reaches for the same comparison.

@@ -2,7 +2,8 @@
  * Checks the trunk edit helpers. They list trunk ID rows or scan lists for the active bank or all
  * banks, map a list index back to a bank and row, and apply copy, move or swap to single ID rows
  * or whole scan lists. The fixture fills every used ID row and scan list tag with text that names
- * its own bank and row, so the tests can trace where data ended up.
+ * its own bank and row, so the tests can trace where data ended up. Whole lists are compared in
+ * full, ten ID rows and the tag, against an image saved before the operation.
  */
 #include "trunk/trunk_edit.h"
 
@@ -24,6 +25,17 @@
             for (int k = 0; k < 10; ++k) image.ScanListTag[b][k] = "L" + std::to_string(b * 10 + k);
         }
     }
+
+    // Expects list `at` to hold what list `from` held in `before`: its ten ID rows and its tag.
+    void ExpectListHolds(TrunkEditTarget at, const Image& before, TrunkEditTarget from) const {
+        for (int r = 0; r < kTrunkIdsPerList; ++r) {
+            EXPECT_EQ(image.TrunkId[at.bank][at.index * kTrunkIdsPerList + r],
+                      before.TrunkId[from.bank][from.index * kTrunkIdsPerList + r])
+                << "row " << r << " of the list";
+        }
+        EXPECT_EQ(image.ScanListTag[at.bank][at.index], before.ScanListTag[from.bank][from.index]);
+    }
+
     Image image;
 };
 
@@ -48,14 +60,50 @@
 TEST_F(TrunkEditTest, CopyAndSwapIds) {
     ApplyTrunkEdit(image, TrunkEditUnit::Ids, TrunkEditOp::Copy, {0, 0}, {4, 49});
     EXPECT_EQ(image.TrunkId[4][49], image.TrunkId[0][0]);
+    EXPECT_EQ(image.TrunkId[4][49][0], "id0/0");
+    EXPECT_EQ(image.TrunkId[0][0][0], "id0/0");
     ApplyTrunkEdit(image, TrunkEditUnit::Ids, TrunkEditOp::Swap, {1, 0}, {1, 1});
     EXPECT_EQ(image.TrunkId[1][0][3], "y1/1");
     EXPECT_EQ(image.TrunkId[1][1][3], "y1/0");
     // Swapping whole lists moves ID rows 0..9 to rows 40..49 along with the list tag. Row 0 of
     // bank 1 already holds "id1/1" from the earlier swap.
+    const Image before = image;
     ApplyTrunkEdit(image, TrunkEditUnit::Lists, TrunkEditOp::Swap, {1, 0}, {5, 4});
     EXPECT_EQ(image.TrunkId[5][40][0], "id1/1");
     EXPECT_EQ(image.ScanListTag[1][0], "L54");
+    ExpectListHolds({5, 4}, before, {1, 0});
+    ExpectListHolds({1, 0}, before, {5, 4});
+}
+
+// Rows 10..19 of bank 0 go to rows 20..29 of bank 3. The source and the lists on either side of
+// the destination keep their contents.
+TEST_F(TrunkEditTest, CopyListKeepsSourceAndNeighbours) {
+    const Image before = image;
+    ApplyTrunkEdit(image, TrunkEditUnit::Lists, TrunkEditOp::Copy, {0, 1}, {3, 2});
+    ExpectListHolds({3, 2}, before, {0, 1});
+    ExpectListHolds({0, 1}, before, {0, 1});
+    ExpectListHolds({3, 1}, before, {3, 1});
+    ExpectListHolds({3, 3}, before, {3, 3});
+}
+
+// The source must give up its old text. What a vacated field reads as is left open here.
+TEST_F(TrunkEditTest, MoveIdTakesAllFieldsAlong) {
+    const Image before = image;
+    ApplyTrunkEdit(image, TrunkEditUnit::Ids, TrunkEditOp::Move, {0, 3}, {2, 17});
+    EXPECT_EQ(image.TrunkId[2][17], before.TrunkId[0][3]);
+    for (int f = 0; f < kTrunkIdFields; ++f) {
+        EXPECT_NE(image.TrunkId[0][3][f], before.TrunkId[0][3][f]) << "field " << f;
+    }
+}
+
+TEST_F(TrunkEditTest, MoveListTakesRowsAndTagAlong) {
+    const Image before = image;
+    ApplyTrunkEdit(image, TrunkEditUnit::Lists, TrunkEditOp::Move, {1, 2}, {4, 0});
+    ExpectListHolds({4, 0}, before, {1, 2});
+    for (int r = 20; r < 30; ++r) {
+        EXPECT_NE(image.TrunkId[1][r], before.TrunkId[1][r]) << "row " << r;
+    }
+    EXPECT_NE(image.ScanListTag[1][2], "L12");
 }
 
 TEST_F(TrunkEditTest, OntoItselfChangesNothing) {
